The chart look tests do not cover a stored record that is only partly there. Nothing pins down what a chart look reads as when one entry or one whole group is missing or has the wrong type, nor that saving again puts such a record right. The font, pen and colour helpers have similar gaps: fonts with any one entry missing, numbers stored as text, pen styles that need extra data, and unfinished colour text. Please cover these cases, so that a damaged settings file costs users only the affected setting and not the rest of their look.

I start from what the header promises. `readChartConfig` fills every group of the record, and a missing key, or a font or pen stored incompletely, keeps the default's field. That promise has two halves: the damaged field falls back, and its neighbours keep what was stored. A settings file is plain text that people can edit by hand, so a store that holds most of a record but not all of it is an ordinary situation.

The second half is the one that matters to users and the easiest to break. A reader that gave up at the first bad entry and returned the whole default record would still look reasonable in a test with an empty store. A reader that skipped the bad entry without assigning the default would leave whatever the target held before. To catch both mistakes, a test has to compare the complete record after one small piece of damage.

I therefore write `changedRecord()` to a fresh store, damage one place, and read into a blank `QxChartAllConfiguration`. The expected value is a copy of the written record in which one field or group is replaced from `defaultChartConfig()`. The blank target is deliberate. If the target started as the written record, a reader that never touched the undamaged fields would pass, whereas a blank target exposes every unassigned field whose expected value is not the blank one.

The damage comes in three sizes. A single value goes missing with `tickWidth`. One part of a compound value goes missing or changes type with the grid pen's `style` and the label font's `face`, and then the whole pen or font has to be the default. Finally, an entire group goes missing: the price, axis or chart group. I use only keys and groups that the tests already rely on, because a guessed key name would make a case pass or fail for the wrong reason.

That risk also shapes the table. Each `spoil` function returns the `bool` of the configuration call, and the test asserts it. A mistyped key passed to `DeleteEntry` or `DeleteGroup` deletes nothing, so the case stops there with its name in the trace and does not carry on with an undamaged record. A small `recordKey` helper builds the full keys, so the long prefix is not repeated in every row.

Saving again deserves its own test. After damage, the natural remedy is to save the look once more, and that only works if the writer recreates deleted groups and replaces an entry of the wrong type. I delete the price group, delete the label font's face, and store "dotted" as the grid pen style. The first read then has to give `tickWidth` 7, the default, although the record was written with 11. After the second `writeChartConfig`, the style entry must be an integer again and the whole record must equal the written one.

Next come the helpers. The font table already has a row for a missing `weight`, one for a size of "12pt" and one for "yes" as the underline flag. The header, however, says that all seven entries must exist, and one missing entry does not prove that for the other six. A loop over the seven names is shorter than seven more rows, and its trace still names the entry. I leave the existing `weight` row alone, since the small overlap does no harm.

Text such as "12pt" has another weakness: it fails whether the reader checks the entry type or merely tries to parse a number. The store keeps the two types apart even when the text consists of digits, because it marks a string that would otherwise read as an integer. So I add a size stored as the text "12". The stored font has size 12, so a reader that only converted text would return the stored font, while the documented reader returns `def`. That case separates the two behaviours, which "12pt" cannot do.

The entries `family`, `style`, `weight` and `encoding` get the same treatment with the text "1". The underline flag is different, because the contract accepts an integer or a boolean. The present check writes `1L` and expects an underlined font. I add both boolean values through the `bool` overload of `Write`: true has to give an underlined font, and false has to give back exactly `stored`, which is not underlined.

The pen table shows the same pattern. It removes only the width, and its text values are "3px" and "dashed". I add rows for a missing colour and a missing style, and two rows in which the text holds exactly the right number. Width "3" is the clearest example: the stored pen is 3 wide, so a converting reader gives `stored`, whereas the row expects `def`. For the style I format the value of `wxPENSTYLE_LONG_DASH`, so I do not have to write the framework's number by hand.

Pen styles need more than table rows. The table has one style that needs a stipple bitmap, but `isUsablePenStyle` is a function of its own, documented as saying what a stored pen may carry. I check the function and `readConfigPen` side by side. The solid, dotted and three dashed styles must be accepted and must round trip. User dashes, the three stipple styles and the invalid style must be refused, and a pen stored with any of them must read as the default.

I leave transparent and hatched pen styles out of both lists. The header speaks of styles the framework draws without extra data, and I do not think that wording settles them clearly enough for a test to insist on either answer. A test should fix what the contract says and should not turn a guess into a requirement.

For colours, the present code tries "no such colour" and a missing key. Text that begins like a real colour is a more demanding input, since it gets further into the parser. With "rgb(1, 2" or "rgb(1, 2)" there is no third component, so the text names no colour and the result has to be `def`, which is (1, 1, 1). A partly parsed result would differ from that. I also store the integer 255 under the same key. It names no colour either, so the default applies whether the reader looks at the type or at the text.

All of this stays in the tests, and no production behaviour changes. Every check that exists today remains, and "no such colour" simply becomes the first of several texts in a loop. Each record, font and pen case opens its own fresh store, so damage cannot leak from one case into another, and the fixture's `TearDown` releases the look that the record writes make current. The comment at the head of the file needs to mention the damaged records and the pen styles, because its present summary covers neither.

@@ -1,6 +1,7 @@
 // Chart look records: their defaults, their stored form in a real
-// configuration file, and the colour, font and pen helpers with their type
-// checks.
+// configuration file, what a partly missing or damaged record reads as, and
+// the colour, font and pen helpers with their type checks and the pen styles
+// they accept.
 #include "chart/QxChartConfiguration.h"
 #include "core/platform/wxConfigEx.h"
 #include "support/TestSupport.h"
@@ -50,6 +51,12 @@
                                  QxChartConfiguration::eDateAxisUnderEveryZone;
     r.chartConfig.gridPen = wxPen(wxColour(200, 200, 200), 1, wxPENSTYLE_SOLID);
     return r;
+}
+
+// The full key of an entry or group of the stored record, given its path below the record's group.
+wxString recordKey(const char* below)
+{
+    return wxString("/preferences/chart_all_config/") + below;
 }
 
 // Writing a record makes it the look of every chart made after: each test
@@ -149,6 +156,73 @@
     EXPECT_EQ(back.mainZoneConfig.titleFont.GetStyle(), wxFONTSTYLE_ITALIC);
 }
 
+// One piece of the stored record is damaged: what it belongs to reads as the default, and every
+// other field still reads as written.
+TEST_F(ChartLook, DamageCostsOnlyTheFieldItHits)
+{
+    const QxChartAllConfiguration written = changedRecord();
+    using Record = QxChartAllConfiguration;
+    struct Case {
+        const char* what;
+        bool (*spoil)(wxConfigBase&);
+        void (*fallBack)(Record& r, const Record& d);
+    } cases[] = {
+        {"tick width missing",
+         [](wxConfigBase& c) { return c.DeleteEntry(recordKey("price_obj_config/tickWidth")); },
+         [](Record& r, const Record& d) { r.priceObjConfig.tickWidth = d.priceObjConfig.tickWidth; }},
+        {"grid pen without style",
+         [](wxConfigBase& c) { return c.DeleteEntry(recordKey("chart_config/gridPen/style")); },
+         [](Record& r, const Record& d) { r.chartConfig.gridPen = d.chartConfig.gridPen; }},
+        {"grid pen style as text",
+         [](wxConfigBase& c) { return c.Write(recordKey("chart_config/gridPen/style"), "dotted"); },
+         [](Record& r, const Record& d) { r.chartConfig.gridPen = d.chartConfig.gridPen; }},
+        {"label font without face",
+         [](wxConfigBase& c) { return c.DeleteEntry(recordKey("axis_config/labelFont/face")); },
+         [](Record& r, const Record& d) { r.axisConfig.labelFont = d.axisConfig.labelFont; }},
+        {"no price group",
+         [](wxConfigBase& c) { return c.DeleteGroup(recordKey("price_obj_config")); },
+         [](Record& r, const Record& d) { r.priceObjConfig = d.priceObjConfig; }},
+        {"no axis group",
+         [](wxConfigBase& c) { return c.DeleteGroup(recordKey("axis_config")); },
+         [](Record& r, const Record& d) { r.axisConfig = d.axisConfig; }},
+        {"no chart group",
+         [](wxConfigBase& c) { return c.DeleteGroup(recordKey("chart_config")); },
+         [](Record& r, const Record& d) { r.chartConfig = d.chartConfig; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        wxConfigEx config(freshStoreFile("chartcfg"));
+        writeChartConfig(config, written);
+        // A key that is not there would leave the record whole and the case without meaning.
+        ASSERT_TRUE(c.spoil(config));
+        Record expected = written;
+        c.fallBack(expected, defaultChartConfig());
+        // The target starts blank, so a field the reader leaves alone shows as well.
+        Record back;
+        readChartConfig(config, back);
+        EXPECT_EQ(back, expected);
+    }
+}
+
+TEST_F(ChartLook, WritingAgainRepairsADamagedRecord)
+{
+    const QxChartAllConfiguration written = changedRecord();
+    wxConfigEx config(freshStoreFile("chartcfg"));
+    writeChartConfig(config, written);
+    ASSERT_TRUE(config.DeleteGroup(recordKey("price_obj_config")));
+    ASSERT_TRUE(config.DeleteEntry(recordKey("axis_config/labelFont/face")));
+    ASSERT_TRUE(config.Write(recordKey("chart_config/gridPen/style"), "dotted"));
+    QxChartAllConfiguration back;
+    readChartConfig(config, back);
+    // The default width, not the 11 that was written: the damage is really there.
+    ASSERT_EQ(back.priceObjConfig.tickWidth, 7);
+
+    writeChartConfig(config, written);
+    EXPECT_EQ(config.GetEntryType(recordKey("chart_config/gridPen/style")), wxConfigBase::Type_Integer);
+    readChartConfig(config, back);
+    EXPECT_EQ(back, written);
+}
+
 TEST_F(ChartLook, WrittenRecordBecomesCurrent)
 {
     const QxChartAllConfiguration written = changedRecord();
@@ -194,6 +268,8 @@
         {"encoding 90", [](wxConfigBase& c) { c.Write("f/encoding", 90L); }, true},
         {"encoding 89 is fine", [](wxConfigBase& c) { c.Write("f/encoding", 0L); }, false},
         {"size stored as text", [](wxConfigBase& c) { c.Write("f/size", "12pt"); }, true},
+        // The stored size as text: only the entry's type tells it from the good one.
+        {"size as text of digits", [](wxConfigBase& c) { c.Write("f/size", "12"); }, true},
         {"weight missing", [](wxConfigBase& c) { c.DeleteEntry("f/weight"); }, true},
         {"underlined as text", [](wxConfigBase& c) { c.Write("f/underlined", "yes"); }, true},
         {"family out of range", [](wxConfigBase& c) { c.Write("f/family", 4000L); }, true},
@@ -212,6 +288,26 @@
     // The stored size survives alongside the integer underline flag, so the other entries were
     // still read from the file.
     EXPECT_EQ(underlined.GetPointSize(), 12);
+    // A boolean is as good as an integer there.
+    EXPECT_TRUE(readSpoiledFont(stored, def, [](wxConfigBase& c) { c.Write("f/underlined", true); })
+                    .GetUnderlined());
+    EXPECT_EQ(readSpoiledFont(stored, def, [](wxConfigBase& c) { c.Write("f/underlined", false); }), stored);
+    // Each of the seven entries is needed.
+    for (const char* entry : {"size", "family", "style", "weight", "underlined", "face", "encoding"}) {
+        SCOPED_TRACE(entry);
+        const wxFont back = readSpoiledFont(stored, def, [entry](wxConfigBase& c) {
+            EXPECT_TRUE(c.DeleteEntry(wxString("f/") + entry));
+        });
+        EXPECT_EQ(back, def);
+    }
+    // Digits stored as text are no integer entry.
+    for (const char* entry : {"family", "style", "weight", "encoding"}) {
+        SCOPED_TRACE(entry);
+        const wxFont back = readSpoiledFont(stored, def, [entry](wxConfigBase& c) {
+            EXPECT_TRUE(c.Write(wxString("f/") + entry, "1"));
+        });
+        EXPECT_EQ(back, def);
+    }
 }
 
 // Same scheme as the font test: one spoiled entry makes the whole pen the default, including a
@@ -229,6 +325,15 @@
         {"width missing", [](wxConfigBase& c) { c.DeleteEntry("p/width"); }, true},
         {"width as text", [](wxConfigBase& c) { c.Write("p/width", "3px"); }, true},
         {"style as text", [](wxConfigBase& c) { c.Write("p/style", "dashed"); }, true},
+        {"style missing", [](wxConfigBase& c) { c.DeleteEntry("p/style"); }, true},
+        {"colour missing", [](wxConfigBase& c) { c.DeleteEntry("p/color"); }, true},
+        // The stored numbers as text: only the entry's type tells them from the good ones.
+        {"width as text of digits", [](wxConfigBase& c) { c.Write("p/width", "3"); }, true},
+        {"style as text of digits",
+         [](wxConfigBase& c) {
+             c.Write("p/style", wxString::Format("%d", static_cast<int>(wxPENSTYLE_LONG_DASH)));
+         },
+         true},
         {"colour as integer", [](wxConfigBase& c) { c.Write("p/color", 255L); }, true},
         {"style needing a stipple", [](wxConfigBase& c) { c.Write("p/style", static_cast<long>(wxPENSTYLE_STIPPLE)); }, true},
     };
@@ -243,6 +348,32 @@
     }
 }
 
+// isUsablePenStyle and the pen reader must agree: a style it accepts comes back from the store, a
+// style it refuses makes the whole pen the default.
+TEST_F(ChartLook, PenStylesNeedingExtraDataAreRefused)
+{
+    const wxColour colour(10, 20, 30);
+    const wxPen def(*wxGREEN, 1, wxPENSTYLE_SOLID);
+    for (wxPenStyle style : {wxPENSTYLE_SOLID, wxPENSTYLE_DOT, wxPENSTYLE_LONG_DASH, wxPENSTYLE_SHORT_DASH,
+                             wxPENSTYLE_DOT_DASH}) {
+        SCOPED_TRACE(static_cast<long>(style));
+        EXPECT_TRUE(isUsablePenStyle(style));
+        wxConfigEx config(freshStoreFile("pen"));
+        const wxPen stored(colour, 3, style);
+        writeConfigPen(config, "p", stored);
+        EXPECT_EQ(readConfigPen(config, "p", def), stored);
+    }
+    for (wxPenStyle style : {wxPENSTYLE_USER_DASH, wxPENSTYLE_STIPPLE, wxPENSTYLE_STIPPLE_MASK,
+                             wxPENSTYLE_STIPPLE_MASK_OPAQUE, wxPENSTYLE_INVALID}) {
+        SCOPED_TRACE(static_cast<long>(style));
+        EXPECT_FALSE(isUsablePenStyle(style));
+        wxConfigEx config(freshStoreFile("pen"));
+        writeConfigPen(config, "p", wxPen(colour, 3, wxPENSTYLE_SOLID));
+        ASSERT_TRUE(config.Write("p/style", static_cast<long>(style)));
+        EXPECT_EQ(readConfigPen(config, "p", def), def);
+    }
+}
+
 // The same key is rewritten for each colour, so every read sees only the latest write; the last
 // colour has alpha 128, which the text form must keep.
 TEST_F(ChartLook, ColoursAreStoredAsText)
@@ -266,7 +397,13 @@
     // one written.
     EXPECT_EQ(colourToConfigString(*wxGREEN), "rgb(0, 255, 0)") << "\"green\" would read back darker";
     // Text that names no colour, like an absent key, reads as the given default.
-    config.Write("c", "no such colour");
+    for (const char* text : {"no such colour", "rgb(1, 2", "rgb(1, 2)"}) {
+        SCOPED_TRACE(text);
+        config.Write("c", text);
+        EXPECT_EQ(readConfigColour(config, "c", def), def);
+    }
+    // So does an integer entry.
+    config.Write("c", 255L);
     EXPECT_EQ(readConfigColour(config, "c", def), def);
     EXPECT_EQ(readConfigColour(config, "missing", def), def);
 }
